The parameter protocol tests cover what a reply does to the dialog, but not how a reply is read by the code of the request it answers. That matters most for board 255: its module answers with FF in byte 1, just as the host module does, so the dialog's decoder fills no box for it and the carried value goes unchecked. Please cover reading replies this way for the nine parameter codes, board 255 included, along with which codes carry a channel and which module a reply names. Requests that read a channel, and requests to board 255, should be pinned too.

The protocol offers two ways to read a reply. decode_canshu_reply takes a group alone and decides which of the dialog's boxes it fills. canshu_reply_value takes the code of the request that was sent, together with the reply, and returns the channel or the id. The tests here exercise the first way in a table and say nothing about the second, nor about its companions is_channel_code and canshu_reply_selector.

The two ways differ for a real reason. Byte 1 of a reply is FF for the host module, but board 255 has the address FF as well. From the reply alone, a slave code with FF in byte 1 cannot be placed, so the dialog's decoder accepts the group and fills no box. A caller that remembers its request has no such doubt, because the code already says what the bytes mean.

The existing row "slave code about the host: nothing" shows the gap. Its group is 22 FF 42 00 00 00 09 6C, and it expects an accepted reply, reply_box::none and paired false. Under the present lines that is where the checking ends: the shown text "0" is not compared, because reply() looks at the value only when a box is filled. The 9 in byte 6 is therefore never read by any check.

With the new table the same eight bytes appear again, this time with code 0x42 and address 255. There is_channel_code has to be true, canshu_reply_selector has to give 0xFF, which is byte 1 of the reply, and canshu_reply_value has to give 9. The dialog's row keeps its expectation, so both readings of one group are pinned side by side.

I considered changing the expectation for board 255 in the dialog's table instead, but that would be wrong. The decoder's contract says that slot 1 equal to 0xFF fills a box only for codes 0x30 to 0x33, and that any other combination fills nothing. Adding a column to the existing reply table would not suit either, since many of its rows are damaged or foreign groups that answer no request at all. A separate table keeps both questions clear.

The new table has a row for each of the nine codes, and board 255 gets its own rows for pairing and for the four slave codes. The host rows pass board address 7 on purpose. canshu_reply_selector should ignore that address and return FF, and a selector that simply returned the address would fail there. The rows for boards 1 and 2 catch the opposite mistake, where FF is returned for everything.

The values are chosen to expose byte order and signedness. A reply to an id write on board 2 carries 01 02 03 04, which must read as 16909060, so swapped bytes cannot pass unnoticed. A reply from board 255 to code 0x41 carries 80 00 00 01 and must read as 2147483649. That number does not fit a signed 32-bit integer, which is why the value column is quint32.

One channel row holds a value above byte 6: 22 01 42 00 00 01 09 6F. Read as an id, bytes 3 to 6 would give 265, while the channel in byte 6 is 9. Channel replies otherwise have zeros in bytes 3 to 5, and in those rows both readings agree, so only this row tells a correct channel read from a four-byte read.

In the test body I first decode the group and require it to be accepted. This guards the table itself, because a mistyped checksum would otherwise go unnoticed: canshu_reply_value is declared to take the value from the reply bytes and makes no promise to check them. Where the dialog's decoder fills a box, I also compare its value with the expected one. The two readings should agree wherever both have an answer, and board 255 is where only one of them does.

The table covers only codes that exist, so a separate test walks all 256 values of the code byte. A channel is carried by 0x32, 0x33, 0x42 and 0x43 and by no other code, and FF is the selector for 0x30 to 0x33 and for no other code when the board is 7. This pins both ends of the range comparison in canshu_reply_selector: 0x2F and 0x34 must give 7. The expected sets are written as plain numbers, so the test does not lean on the constants it is checking.

On the sending side, the request table lacks the two channel reads and any request to board 255. For code 0x32 the wire bytes are 56 FF 32 00 00 00 00 87, since 0x56 + 0xFF + 0x32 is 0x187. For code 0x42 on board 1 they end in 0x98. For board 255, reading the slave id goes out as 55 FF 40 with checksum 0x94, and pairing as 56 FF 34 with checksum 0x89. In these requests FF is a board's address, and only the mark or the code sets them apart from a host request.

The request test can also tie the two directions together. By the declared contracts, byte 1 of a request built by canshu_request is FF for the host's own codes and the board's address otherwise, and canshu_reply_selector follows the same rule for the reply. So I compare the selector with built[1] for every row that has a request column. To do this without parsing the text twice, I name code and address before calling canshu_request. The call itself receives the same three values as today.

The dialog's table gains the remaining slave codes with FF in byte 1: 0x40, 0x41 and 0x43. Each reply is accepted with a right checksum and must leave the boxes alone. For example, 22 FF 40 00 00 01 02 64 carries the id 258, yet it expects reply_box::none, because putting that id in a box would mean guessing which module sent it. A short comment there points to the table where the values are read, so nobody takes the empty result for the whole story.

No existing expectation changes, and the program needs no change either. What remains to be confirmed by a run is canshu_reply_value, whose body lives elsewhere; I rely on its declared contract of byte 6 for channels and bytes 3 to 6, most significant first, for ids. The opening comment of the tests should also mention the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The parameter requests on the wire, the reading of a box as a number, and
-// what each reply does to the dialog's boxes.
+// The parameter requests on the wire, the reading of a box as a number, what
+// each reply does to the dialog's boxes, and what a reply carries when it is
+// read by the code of the request it answers.
 #include "protocol/canshu_protocol.h"
 #include "params/number_message.h"
 #include "relay/module1.h"
@@ -45,6 +46,9 @@
     void fault_message_names_the_box();
     void reply_data();
     void reply();
+    void reply_by_its_request_data();
+    void reply_by_its_request();
+    void codes_by_number();
     void reply_with_a_damaged_byte();
 };
 
@@ -67,6 +71,16 @@
         << bytes("55 01 40 00 00 00 00") << "40 1 0" << "55 01 40 00 00 00 00 96";
     QTest::newRow("pair with board 1")
         << bytes("56 01 34 00 00 00 00") << "34 1 0" << "56 01 34 00 00 00 00 8B";
+    QTest::newRow("read host channel")
+        << bytes("56 FF 32 00 00 00 00") << "32 7 0" << "56 FF 32 00 00 00 00 87";
+    QTest::newRow("read slave channel of board 1")
+        << bytes("55 01 42 00 00 00 00") << "42 1 0" << "55 01 42 00 00 00 00 98";
+    // Board 255 has the same byte 1 as the host module. Only the mark or the code tells these
+    // requests from the host's own.
+    QTest::newRow("read slave id of board 255")
+        << bytes("55 FF 40 00 00 00 00") << "40 255 0" << "55 FF 40 00 00 00 00 94";
+    QTest::newRow("pair with board 255")
+        << bytes("56 FF 34 00 00 00 00") << "34 255 0" << "56 FF 34 00 00 00 00 89";
     // The channel goes out as its low byte only: 300 mod 256 = 44 = 0x2C. The checksum is taken
     // over the byte actually sent.
     QTest::newRow("write host channel 300 sent as 44")
@@ -105,9 +119,12 @@
         const QStringList parts = request.split(QLatin1Char(' '));
         // The code field is read as hex while the address and value are read as decimal. This
         // matches the layout of the request column in the table.
-        const frame built = canshu_request(std::uint8_t(parts[0].toUInt(nullptr, 16)),
-                                           std::uint8_t(parts[1].toUInt()), parts[2].toUInt());
+        const auto code = std::uint8_t(parts[0].toUInt(nullptr, 16));
+        const auto address = std::uint8_t(parts[1].toUInt());
+        const frame built = canshu_request(code, address, parts[2].toUInt());
         QCOMPARE(hex(built), wire);
+        // The reply names the same module in its byte 1 as the request did.
+        QCOMPARE(int(canshu_reply_selector(code, address)), int(built[1]));
     }
 }
 
@@ -275,6 +292,11 @@
     QTest::newRow("pairing code about the host: nothing") << "22 FF 34 00 00 01 02 58" << true << reply_box::none << "0" << false;
     QTest::newRow("host code about a board: nothing") << "22 01 30 00 00 01 02 56" << true << reply_box::none << "0" << false;
     QTest::newRow("slave code about the host: nothing") << "22 FF 42 00 00 00 09 6C" << true << reply_box::none << "0" << false;
+    // Board 255's module answers with FF in byte 1, as the host module does. The group alone does
+    // not say which of them sent it, so no box is filled. reply_by_its_request reads the values.
+    QTest::newRow("slave id, byte 1 FF: nothing") << "22 FF 40 00 00 01 02 64" << true << reply_box::none << "0" << false;
+    QTest::newRow("slave id write, byte 1 FF: nothing") << "22 FF 41 00 00 01 02 65" << true << reply_box::none << "0" << false;
+    QTest::newRow("slave channel write, byte 1 FF: nothing") << "22 FF 43 00 00 00 05 69" << true << reply_box::none << "0" << false;
     QTest::newRow("unknown code: nothing") << "22 01 50 00 00 00 01 74" << true << reply_box::none << "0" << false;
     QTest::newRow("status reply code: nothing") << "22 01 10 00 00 00 00 33" << true << reply_box::none << "0" << false;
     // The bytes are those of the host id 258 reply, but byte 7 is 0x55 instead of 0x54, so the
@@ -304,6 +326,69 @@
     // ignored replies.
     if (box != reply_box::none)
         QCOMPARE(QString::number(r.value), shown);
+}
+
+// A caller that knows which request it sent reads the reply by that request's code and not by
+// byte 1. This gives board 255's replies a value too, although the dialog's decoder fills no box
+// for them.
+void tst_canshu_protocol::reply_by_its_request_data()
+{
+    QTest::addColumn<int>("code");      // byte 2 of the request
+    QTest::addColumn<int>("address");   // the board asked; the host's own codes ignore it
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("channel");  // a channel in byte 6 rather than an id
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("read host id") << 0x30 << 7 << "22 FF 30 00 00 01 02 54" << false << 258u;
+    QTest::newRow("write host id") << 0x31 << 7 << "22 FF 31 7F FF FF FF CE" << false << 2147483647u;
+    QTest::newRow("read host channel") << 0x32 << 7 << "22 FF 32 00 00 00 05 58" << true << 5u;
+    QTest::newRow("write host channel") << 0x33 << 7 << "22 FF 33 00 00 00 2C 80" << true << 44u;
+    QTest::newRow("pair with board 1") << 0x34 << 1 << "22 01 34 00 00 01 02 5A" << false << 258u;
+    QTest::newRow("read slave id") << 0x40 << 1 << "22 01 40 00 00 01 02 66" << false << 258u;
+    QTest::newRow("write slave id") << 0x41 << 2 << "22 02 41 01 02 03 04 6F" << false << 16909060u;
+    QTest::newRow("read slave channel") << 0x42 << 1 << "22 01 42 00 00 00 09 6E" << true << 9u;
+    QTest::newRow("write slave channel") << 0x43 << 1 << "22 01 43 00 00 00 FF 65" << true << 255u;
+    // Bytes 3 to 6 would read as 265 here, but a channel is byte 6 alone.
+    QTest::newRow("channel with byte 5 set") << 0x42 << 1 << "22 01 42 00 00 01 09 6F" << true << 9u;
+    QTest::newRow("pair with board 255") << 0x34 << 255 << "22 FF 34 00 00 01 02 58" << false << 258u;
+    QTest::newRow("read slave id of board 255") << 0x40 << 255 << "22 FF 40 00 00 01 02 64" << false << 258u;
+    QTest::newRow("write slave id of board 255") << 0x41 << 255 << "22 FF 41 80 00 00 01 E3" << false << 2147483649u;
+    QTest::newRow("read slave channel of board 255") << 0x42 << 255 << "22 FF 42 00 00 00 09 6C" << true << 9u;
+    QTest::newRow("write slave channel of board 255") << 0x43 << 255 << "22 FF 43 00 00 00 2C 90" << true << 44u;
+}
+
+void tst_canshu_protocol::reply_by_its_request()
+{
+    QFETCH(int, code);
+    QFETCH(int, address);
+    QFETCH(QString, group);
+    QFETCH(bool, channel);
+    QFETCH(quint32, value);
+    const QByteArray text = group.toLatin1();
+    const frame answer = to_frame(text.constData());
+    const canshu_reply r = decode_canshu_reply(group_of(text.constData()));
+    QVERIFY(r.accepted);
+    const auto c = static_cast<std::uint8_t>(code);
+    QCOMPARE(is_channel_code(c), channel);
+    QCOMPARE(int(canshu_reply_selector(c, static_cast<std::uint8_t>(address))), int(answer[1]));
+    QCOMPARE(canshu_reply_value(c, answer), value);
+    // Where the dialog fills a box, it shows the same value.
+    if (r.box != reply_box::none)
+        QCOMPARE(r.value, value);
+}
+
+// Walks all 256 values of the code byte, so that the neighbours of the known codes are covered.
+void tst_canshu_protocol::codes_by_number()
+{
+    const QList<int> channel_codes{0x32, 0x33, 0x42, 0x43};
+    const QList<int> host_codes{0x30, 0x31, 0x32, 0x33};
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const QString name = QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        QVERIFY2(is_channel_code(c) == channel_codes.contains(code), qPrintable(name));
+        const int selector = host_codes.contains(code) ? 0xFF : 7;
+        QVERIFY2(int(canshu_reply_selector(c, 7)) == selector, qPrintable(name));
+    }
 }
 
 // Covers 8 slots × 5 replacement values = 40 cases.
